The playback control tests check too little about refused input. The check that a refused position sends nothing reads the device log straight after the refusals, so a command still on its way would go unnoticed. Refused times, direction changes and start offsets on the older device are not checked for stray commands there. Handle -1, numbers whose low byte looks valid, a second stop and the plain-number control export also lack refusal cases. Please cover these, and make the absence checks reliable, so that a regression in input checking cannot pass silently.

The weakest point is the check after the bad-input table. It runs `Sent(0x30105)` immediately after the last row and expects a size of 0. The simulated device logs a control command when it receives it and never answers it, so the library's return from a call says nothing about what the device has already logged. An empty result can therefore mean that nothing was sent, or that the command has not arrived yet.

Take position 101 as an example. Today the call has to return FALSE with error 17, and then the log is read at once. If a regression returned 17 but still sent 0x30105 with 0x65 as its content, the log could be empty at that moment and the test would pass. That is the failure the message "a refused position sends nothing" is meant to catch.

The cure is to send something known afterwards and wait for it. The controls of one playback travel on one link, so once a later command is in the log, everything sent before it is there as well. With such a wait in place, the stray 0x30105 from the example is logged before the size is read, the size is 1 and the check fails as it should.

For the marker I choose control 24, which goes out as 0x30122 with the number as its content. Pause would also work as a marker, but it changes the state of the playback and produces 0x30107, which is one of the commands I want to prove absent. A sleep would be simpler, but it makes the test slower and still only guesses at the timing. A small function, `WaitForMarker`, keeps the rule and its explanation in one place, because three tests need it.

One row of the table refuses control 24 itself when its input is missing, so the marker shares a command with a refused case. Counting alone could be misled there: a stray 0x30122 might satisfy the wait before the real marker arrives. I therefore check that there is exactly one such event and that its content is 01020304. A stray command sent earlier would arrive first and, unless it happened to carry the same number, fail the content check.

The marker has to go out while the playback is still running normally. The bad-input test does not stop the device from sending, so on a slow machine the recording might end before the marker is sent. I send `NET_VIG_PLAYSTOP` at the start of that test. It should not affect the refusals, since they concern codes, numbers and pointers and not the flow of data.

With the marker in place, the same look at the log can cover more than positions. A refused time must not produce 0x30120 and a refused reverse must not produce 0x30126. Accepted seeks are wrapped in 0x30107 and 0x30108, so I also expect neither of those: a seek that paused the device first and checked its input afterwards would be a real fault, although 0x30105 would still be absent.

The direction changes without a player have the same gap in a simpler form. The reverse call without a time and the forward call on a playback that is already forward are checked for their return values and errors only. After the marker, I expect the log to contain neither 0x30125 nor 0x30126.

Some inputs are missing from the table. Position 101 and 3 B-frames are the nearest values above the accepted range, but they would still be refused by code that compares only the low byte. The number 256 has a low byte of 0, so such code would accept it as position 0 or as no B-frames. Comparing the full number gives error 17 in both cases, which is what I expect. I also add the reverse direction without input next to the time without input, because both need the same buffer.

For handles outside the table, the present lines try 512 and expect 17. The value an application is more likely to pass by mistake is -1, because that is what a failed start returns. Both values now go through both control exports with error 17, and the position query has to return -1 for both. The existing comment ties error 17 to the engine being in use, so these calls stay before the playback is stopped.

After the stop, the position query and `NET_VIG_StopPlayBackSave` are checked on the stale handle, but a second `NET_VIG_StopPlayBack` is not, although a double stop is an easy mistake in an application. I add it together with the refresh, the player index and the OSD time. Each must fail with 12, and the failure value is FALSE except for the player index, which returns -1. The last error may already be 12 from an earlier failure, so I reset it before each call with code 25 on handle 300, which succeeds and sets it to 0.

The plain-number export needs refusal cases of its own, because an application that uses it never goes through the V40 signature. Its input cannot be missing, so the cases are an unsupported code, numbers out of range and missing output pointers, and I expect the errors the table already gives for them. I leave out the total length there, because its output has a different size in the two exports. The test ends by asking for the total frames and expecting 75, which shows that the refusals leave the playback usable.

On the older of the two devices in the version test, the offset 40 is refused with 23 but nothing looks at the log. I use the start from 0 as the marker there, since it is accepted and goes out as 0x30103. No logged start may carry 00000028, which is 40 in hexadecimal. I compare contents and do not pin the exact bytes of the start from 0, because the test is only about the refused offset. A time seek is also tried on that device: the slightly newer one already refuses it with 23, so the older one must as well, and 0x30120 must be absent.

None of this changes what the library does; these are expectations about behaviour it should already have. The existing checks all remain, including the position check with its message, which now runs after the marker. The main thing for a reader to keep in mind is the order: a check for absence belongs after a command that is known to have arrived.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace playbacktest;
+
+// Sends control 24 with 0x01020304 and waits until the device logged it. The commands of a
+// playback arrive in the order in which they were sent, so whatever an earlier control sent is in
+// the log by then, and a check that a command is absent does not come too early.
+bool WaitForMarker(const devsim::PlaybackDevice &device, LONG handle) {
+    size_t already = 0;
+    for (const auto &e : device.Events()) already += e.command == 0x30122 ? 1 : 0;
+    if (!NET_VIG_PlayBackControl(handle, 24, 0x01020304, nullptr)) return false;
+    return device.WaitForCommand(0x30122, already + 1, 5000);
+}
 
 // Each control and the device command(s) it must send, in order.
 TEST_F(PlaybackTest, EachControlCodeSendsItsDeviceCommand) {
@@ -130,6 +140,10 @@
     EXPECT_EQ(LastError(), 17);
     EXPECT_EQ(NET_VIG_PlayBackControl_V40(h, NET_VIG_PLAY_FORWARD, nullptr, 0, nullptr, nullptr), FALSE);
     EXPECT_EQ(LastError(), 12) << "already forward";
+    // Neither refused direction change may have reached the device.
+    ASSERT_TRUE(WaitForMarker(*m_playback, h)) << LastError();
+    EXPECT_TRUE(Sent(0x30125).empty()) << "a refused forward sends nothing";
+    EXPECT_TRUE(Sent(0x30126).empty()) << "a refused reverse sends nothing";
     EXPECT_TRUE(NET_VIG_StopPlayBack(h));
 }
 
@@ -137,6 +151,8 @@
     const LONG u = LoginToPlaybackDevice(0x040028C1, 1);
     const LONG h = NET_VIG_PlayBackByName(u, kFirst, nullptr);
     ASSERT_GE(h, 0) << LastError();
+    // The device stops sending: the recording does not end before the marker below goes out.
+    ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYSTOP, 0, nullptr)) << LastError();
     struct Case {
         const char *name;
         DWORD code;
@@ -161,8 +177,12 @@
         {"B-frames without input", NET_VIG_THROWBFRAME, false, 0, true, 17},
         {"control 24 without input", 24, false, 0, true, 17},
         {"time without input", NET_VIG_PLAYSETTIME, false, 0, true, 17},
+        {"reverse without input", NET_VIG_PLAY_REVERSE, false, 0, true, 17},
         {"position 101", NET_VIG_PLAYSETPOS, true, 101, true, 17},
         {"3 B-frames", NET_VIG_THROWBFRAME, true, 3, true, 17},
+        // The low byte of 256 is 0, which would be in range: the whole number has to be compared.
+        {"position 256", NET_VIG_PLAYSETPOS, true, 256, true, 17},
+        {"256 B-frames", NET_VIG_THROWBFRAME, true, 256, true, 17},
         {"position without output", NET_VIG_PLAYGETPOS, true, 0, false, 17},
         {"total frames without output", NET_VIG_GETTOTALFRAMES, true, 0, false, 17},
         {"total time without output", NET_VIG_GETTOTALTIME, true, 0, false, 17},
@@ -179,13 +199,31 @@
                   FALSE);
         EXPECT_EQ(LastError(), c.error);
     }
-    // Looks at the whole log after all rows, so it covers both position 101 and the position
-    // without input.
+    // Looks at the whole log after all rows, so it covers every refused position, time and
+    // direction change of the table.
+    ASSERT_TRUE(WaitForMarker(*m_playback, h)) << LastError();
+    EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(Sent(0x30105).size(), 0u) << "a refused position sends nothing";
+    EXPECT_TRUE(Sent(0x30120).empty()) << "a refused time sends nothing";
+    EXPECT_TRUE(Sent(0x30126).empty()) << "a refused reverse sends nothing";
+    // An accepted seek is wrapped in pause and resume; a refused one must not send these either.
+    EXPECT_TRUE(Sent(0x30107).empty()) << "a refused seek does not pause";
+    EXPECT_TRUE(Sent(0x30108).empty()) << "a refused seek does not resume";
+    // The marker is the only control 24: the one without input would have arrived before it.
+    const auto marks = Sent(0x30122);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].content, Hex("01020304"));
     // Handles that are not running: 12 (17 outside the table while the engine is in use).
     DWORD out = 0;
-    EXPECT_EQ(NET_VIG_PlayBackControl(512, NET_VIG_PLAYPAUSE, 0, &out), FALSE);
-    EXPECT_EQ(LastError(), 17);
+    // -1 is what a failed start returns, so it is the bad handle an application passes most easily.
+    for (LONG outside : {512, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(NET_VIG_PlayBackControl(outside, NET_VIG_PLAYPAUSE, 0, &out), FALSE);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(NET_VIG_PlayBackControl_V40(outside, NET_VIG_PLAYPAUSE, nullptr, 0, nullptr, nullptr), FALSE);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(NET_VIG_GetPlayBackPos(outside), -1);
+    }
     // Picks a slot inside the table that is certainly not the running one, whatever handle the
     // playback got.
     EXPECT_EQ(NET_VIG_PlayBackControl(h == 0 ? 1 : 0, NET_VIG_PLAYPAUSE, 0, &out), FALSE);
@@ -201,8 +239,71 @@
     EXPECT_EQ(LastError(), 0);
     // The handle was stopped, so the position is -1 instead of a percentage.
     EXPECT_EQ(NET_VIG_GetPlayBackPos(h), -1);
+    // The other exports refuse the stopped handle as well, a second stop included.
+    struct Call {
+        const char *name;
+        LONG (*call)(LONG handle);
+        LONG failure;
+    };
+    const Call calls[] = {
+        {"stop again", [](LONG handle) -> LONG { return NET_VIG_StopPlayBack(handle); }, FALSE},
+        {"refresh", [](LONG handle) -> LONG { return NET_VIG_RefreshPlay(handle); }, FALSE},
+        {"player index", [](LONG handle) -> LONG { return NET_VIG_GetPlayBackPlayerIndex(handle); }, -1},
+        {"OSD time",
+         [](LONG handle) -> LONG {
+             NET_VIG_TIME osd;
+             return NET_VIG_GetPlayBackOsdTime(handle, &osd);
+         },
+         FALSE},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        // Resets the last error, so that the 12 below comes from this call.
+        ASSERT_TRUE(NET_VIG_PlayBackControl(300, 25, 0, &out));
+        EXPECT_EQ(c.call(h), c.failure);
+        EXPECT_EQ(LastError(), 12);
+    }
     EXPECT_EQ(NET_VIG_StopPlayBackSave(h), FALSE);
     EXPECT_EQ(LastError(), 12);
+}
+
+// The older export takes a plain number, so its input cannot be missing. A code, a number or an
+// output that it cannot use gives the same error as through the V40 call.
+TEST_F(PlaybackTest, PlainNumberControlRefusesBadInputToo) {
+    const LONG u = LoginToPlaybackDevice(0x040028C1, 1);
+    const LONG h = NET_VIG_PlayBackByName(u, kFirst, nullptr);
+    ASSERT_GE(h, 0) << LastError();
+    // The device stops sending: the recording does not end while the cases run.
+    ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYSTOP, 0, nullptr)) << LastError();
+    struct Case {
+        const char *name;
+        DWORD code;
+        DWORD value;
+        bool output;
+        int error;
+    };
+    // The total length is left out: its output differs in size between the two exports.
+    const Case cases[] = {
+        {"code 19", 19, 0, true, 23},
+        {"position 101", NET_VIG_PLAYSETPOS, 101, true, 17},
+        {"position 256", NET_VIG_PLAYSETPOS, 256, true, 17},
+        {"3 B-frames", NET_VIG_THROWBFRAME, 3, true, 17},
+        {"position without output", NET_VIG_PLAYGETPOS, 0, false, 17},
+        {"total frames without output", NET_VIG_GETTOTALFRAMES, 0, false, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD out = 0;
+        EXPECT_EQ(NET_VIG_PlayBackControl(h, c.code, c.value, c.output ? &out : nullptr), FALSE);
+        EXPECT_EQ(LastError(), c.error);
+    }
+    ASSERT_TRUE(WaitForMarker(*m_playback, h)) << LastError();
+    EXPECT_TRUE(Sent(0x30105).empty()) << "a refused position sends nothing";
+    // The refusals leave the playback usable.
+    DWORD frames = 0;
+    ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_GETTOTALFRAMES, 0, &frames)) << LastError();
+    EXPECT_EQ(frames, 75u);
+    EXPECT_TRUE(NET_VIG_StopPlayBack(h));
 }
 
 TEST_F(PlaybackTest, OlderDevicesRefuseTimeSeeksAndStartOffsets) {
@@ -229,9 +330,16 @@
     ASSERT_GE(h2, 0) << LastError();
     EXPECT_EQ(NET_VIG_PlayBackControl(h2, NET_VIG_PLAYSTART, 40, nullptr), FALSE);
     EXPECT_EQ(LastError(), 23);
+    EXPECT_EQ(NET_VIG_PlayBackControl_V40(h2, NET_VIG_PLAYSETTIME, (void *)&at, 24, nullptr, nullptr), FALSE);
+    EXPECT_EQ(LastError(), 23);
     // Only an offset other than 0 depends on the version; the same control with 0 still works on
     // the older device.
     EXPECT_TRUE(NET_VIG_PlayBackControl(h2, NET_VIG_PLAYSTART, 0, nullptr)) << "from the beginning is fine";
+    // This start goes out after both refusals, so anything they had sent would be in the log
+    // before it. 0x28 is the refused offset 40.
+    ASSERT_TRUE(m_playback->WaitForCommand(0x30103, 1, 5000));
+    for (const auto &e : Sent(0x30103)) EXPECT_NE(e.content, Hex("00000028")) << "a refused offset is not sent";
+    EXPECT_TRUE(Sent(0x30120).empty()) << "a refused seek sends nothing";
     EXPECT_TRUE(NET_VIG_StopPlayBack(h2));
 }
 
